The worked example says little about family 11, although the generation limit is what decides whether that family gets a page. With a limit of 2, nothing checks that family 11 is really missing from the report. With a limit of 3, page 2 is searched only for the group's heading and Otto's father line, so a wrong husband, date, mother or wife would go unnoticed. Please have both runs confirm where family 11 is printed, if at all, and compare its group exactly from the heading to the wife's name.

The worked example runs the same database with two generation limits, and family 11 is the family whose printing depends on the limit. The checks on that family are thin. The limit 2 run looks at page 1 for Otto's spouse line with blank reference columns and then ends. The limit 3 run makes two separate searches on page 2, one for the heading with generation 3 and one for the father line that points back to family 7.

That leaves two kinds of fault undetected. Suppose the program printed family 11 in spite of a limit of 2 but left the reference columns blank. The first test would still pass, because it inspects only `pages[0]`, even though its name says that family 11 is not printed. Suppose instead that page 2 showed `MOTHER: Rosa Lind VEDDE-6` under Otto. Both present searches would still succeed, since neither of them reaches the mother line.

For the content I want one expected text, `kFamily11`, that starts at the heading and runs through the rules, the husband, his birth and marriage, both parents and the wife's name. A single contiguous text also fixes the order of these lines and rules out anything between them, which a longer series of separate searches would not do. The heading and the father line that are searched for today are both part of this text, character for character, so replacing the two searches with one loses no check.

The values come from the database. Otto is born on 2 APR 1899 and marries on 5 MAY 1925, and his mother is Ines Corra Mardo, number 15. The layout should be the one that family 7 already follows, where the place starts in a fixed column. So `2 APR. 1899` is followed by eleven blanks and `5 MAY 1925` by twelve. Otto has no recorded death, so I expect no `DIED:` line between birth and marriage, just as Ines has none in family 7.

I stop at `WIFE Lena ASK-30`. Lena has no dates, parents or children in the database, and nothing in the worked example settles how the group is printed below such a name. An expectation there would be a guess. I start at the word `FAMILY`, as the present search does, because the separator above a group may well differ when the group opens a new page.

For the position I prefer a small helper, `pages_with`, that returns the numbers of the pages containing a text, counted from 1. A comparison of page numbers says more than a yes or no answer, because a failure shows where the group actually went. In the limit 3 run the search for `FAMILY MRIN: 11 ` must give `{2}`, which is the same page that the reference `, p 2` on Otto's spouse line names. A second copy on another page would give a longer list and fail. The blank after the number keeps a longer family number from matching.

In the limit 2 run the same search must give an empty list. An empty result alone is weak evidence, since a misspelled label would also find nothing. I therefore search for `FAMILY MRIN: 7 ` in the same run and expect `{1}`, which shows that the label is spelled as the report prints it. With the faulty program described above, which prints family 11 on a second page, the new search returns `{2}` instead of an empty list and the test fails where today it passes.

Position and content stay separate checks in the limit 3 run. If the group moves to another page, the page numbers show it, and if one of its lines changes, the text comparison fails and prints page 2. The number of pages is already asserted to be 3 before `pages[1]` is used, so that access remains safe. The comment that introduces the example speaks of one printed family group, so it has to name both families and say how far the comparison of family 11 goes. The standard string and vector types are enough for the helper.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Runs one small database twice from family 4 and compares the printed family group byte for byte.
+// Runs one small database twice from family 4 and compares the printed groups of families 7 and 11
+// byte for byte, family 11's from its heading to the wife's name.
 // Aldo, child of family 4, heads family 7, and his son Otto heads family 11. The generation limit
 // decides whether family 11 gets a page, and so whether Otto's spouse line in family 7 receives a
 // page reference. The expected texts end lines with "\n" alone while the page file has "\r\n", so
@@ -70,6 +71,30 @@
   return s;
 }
 
+// Family 11 from its heading to the wife's name, as it stands on page 2 when it is printed.
+// Otto's father points back to family 7, whose page is already known when this line is written,
+// so the number stands in the text without reserved columns.
+const char kFamily11[] =
+    "FAMILY MRIN: 11                   PARENTS GENERATION No. 3\n"
+    "=========================================================================\n"
+    "HUSBAND Otto TALMER-21\n"
+    "-------------------------------------------------------------------------\n"
+    "BORN:   2 APR. 1899           PLACE: Pell,Kell,Varn,Dellan\n"
+    "MARR:   5 MAY 1925            PLACE: Ostry,Kell,Varn,Dellan\n"
+    "FATHER: Aldo Bern TALMER-12                   PARENTS' MRIN: 7, page 1\n"
+    "MOTHER: Ines Corra MARDO-15\n"
+    "=========================================================================\n"
+    "WIFE Lena ASK-30\n";
+
+// The numbers of the pages that contain the text, counted from 1 as in the page references.
+std::vector<size_t> pages_with(const std::vector<std::string>& pages, const std::string& text) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // SetUp runs before each test on a new fixture, so the two runs share no page files; only the
 // typed answers differ.
 class WorkedExample : public ::testing::Test {
@@ -94,6 +119,10 @@
                 "     SPOUSE: Lena ASK-30                                MRIN: 11         ")),
             std::string::npos)
       << pages[0];
+  // The blank columns are right only if family 11 has no group on any page. Finding family 7 the
+  // same way shows that the label searched for is the printed one.
+  EXPECT_EQ(pages_with(pages, "FAMILY MRIN: 7 "), std::vector<size_t>{1});
+  EXPECT_TRUE(pages_with(pages, "FAMILY MRIN: 11 ").empty());
 }
 
 TEST_F(WorkedExample, PageReferenceWrittenOnceFamily11IsPrinted) {
@@ -123,12 +152,9 @@
   EXPECT_EQ(lines, 66u);
   EXPECT_NE(page1.find("\n                     Page 1                   5 MAR 2024\n\f\r"),
             std::string::npos);
-  EXPECT_NE(pages[1].find("FAMILY MRIN: 11                   PARENTS GENERATION No. 3\n"),
-            std::string::npos);
-  // Otto's father points back to family 7, whose page is already known when this line is written,
-  // so the number stands in the text without reserved columns.
-  EXPECT_NE(pages[1].find("FATHER: Aldo Bern TALMER-12                   PARENTS' MRIN: 7, page 1\n"),
-            std::string::npos);
+  // The group that ", p 2" refers to is on page 2 and on no other page.
+  EXPECT_EQ(pages_with(pages, "FAMILY MRIN: 11 "), std::vector<size_t>{2});
+  EXPECT_NE(pages[1].find(kFamily11), std::string::npos) << pages[1];
 }
 
 }  // namespace
